The FtpListing tests check a whole listing through one short MLSD body, and from its items they look at little more than the names. A plain LIST body is not checked at all, and the current year passed to the parser is always 2017, so a year that gets lost or fixed on the way would go unnoticed. Please have the table's lines checked as whole listings too, in both forms and with both line endings, including sizes, folder flags and times. Unix and DOS lines should also be read under a different current year, including a leap day.

The header gives `ParseBody` three inputs: the body, a flag that selects MLSD or LIST, and the current year for Unix lines that show none. The body test calls it once, with `true` and 2017. It then checks the number of items, two names and one directory flag. The `false` side of the flag is therefore not exercised through `ParseBody`, and neither is the handing on of the year, because `ParseMlsd` takes no year.

The line-by-line test has a related gap. It passes the literal 2017 to `ParseList` for every LIST case. A parser that ignored `p_nYear` and used 2017 itself would pass those checks. The year is a real input with a visible effect on the modification time, so at least a few lines should be read under another value.

Take a Unix line with `Jul 14 02:38`. Under 2017 it must give 1499999880, which the comment in the loop already states. Under 2016 the same text must give 1468463880, which is 31536000 seconds or 365 days earlier, because the leap day of 2016 falls before July. At present no case asks for the second value. With the new `clock.txt` case, both the direct call and the whole-listing call have to produce it.

I want the year to be part of the case, because it is an input just like the line. A trailing `year` member with a default of 2017 does this without touching the existing rows, which leave it out and keep their present meaning. Default member initializers in an aggregate are fine here, since the header's nested namespace already requires C++17. The comment above `Case` speaks of the last four fields, which stops being true once a field follows `time`, so it has to name the range from `name` to `time` instead.

For the whole listings I could write another literal body in LIST form with its own expected values, next to the MLSD one. That would repeat lines and numbers that the table already holds, and each later table row would need a second copy to be covered. The header says that each line of a body is read by `ParseMlsd` or `ParseList`, and that lines which skip or are not understood are left out. The table therefore already defines the right answer: the `Line::Item` cases, in the order of their lines. Building the body from the table lets one row serve both checks.

One body has one form and one year, so the lines must be grouped by that pair. I collect the pairs from the table in a `std::set` and do not list them by hand. A hand-written list would silently leave out a row that someone later adds with a third year. Each group is read twice, once with LF and once with CR LF after every line. A CR left on a line would show up in the item's name.

The field comparisons now sit inside the loop, and the whole-listing check needs exactly the same ones. I move them into `ExpectItem`, which keeps the rule that a time of 0 is not compared and keeps printing the source line on failure. `CheckBody` asserts the count before it indexes the result, so a missing or extra item ends that listing's check without reading past the end of the vector. Its message names the form and the year, because a count alone would not say which group failed.

The cases for 2016 should show both sides of the rule. `clock.txt` and `leap.txt` carry a clock time and must take 2016. For `Feb 29 12:00` that means 1456747200, noon on a day that exists in 2016 but not in 2017. `own.txt` says `Jul 14  2015` and must keep its own year, which gives midnight UTC, or 1436832000. The DOS line says `07-14-17` and must still give 1499999880, although the current year passed in is 2016. I do not add a case for 29 February under 2017. The header does not say what such a line should become, and a test should not settle that by guessing.

The existing body test keeps its own job, because its last line ends in a lone CR, which the generated listings never do. It also says nothing about the first item beyond its name, although the body gives `type=file;size=1`. I add checks that this item is not a directory and has size 1, so the facts of a body line are checked there as well as its name.

The expected values follow from the header's description and from the dates in the lines, so the parser should need no change. The one assumption I rely on is that `ParseBody` really reads each line on its own, since the LIST groups mix Unix and DOS lines in one body. The header says so. If the new test fails on a mixed listing, that promise is the first thing to check.

@@ -3,19 +3,24 @@
  * lines made of facts such as type= and size=, ParseList takes the Unix and DOS forms, and both
  * return a Line kind and fill the FtpItem they are given when that kind is Item. ParseBody takes a
  * whole listing and returns just the items, so skipped and unknown lines leave no trace in its
- * result.
+ * result. The lines of the table are checked one by one and then again put together as listings.
  */
 #include "win/inet/FtpListing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using win::inet::FtpListing;
 using Line = FtpListing::Line;
 
 namespace {
 
-// The last four fields count only when kind is Line::Item, and a time of 0 is not compared, which
-// suits lines without a modify fact.
+// The fields from name to time count only when kind is Line::Item, and a time of 0 is not compared,
+// which suits lines without a modify fact. The year is the current year that ParseList is given.
 struct Case {
     bool mlsd;
     const char* line;
@@ -24,6 +29,7 @@
     bool directory;
     unsigned long long size;
     long long time;
+    int year = 2017;
 };
 const Case kLines[] = {
     {true, "type=file;size=9;modify=20170714023840; machine.cfg", Line::Item, L"machine.cfg", false,
@@ -51,29 +57,59 @@
      1499999880},
     {false, "07-14-17  02:38PM                 1234 log file.txt", Line::Item, L"log file.txt",
      false, 1234, 1499999880 + 43200},
+    // Another current year: it fills in for a clock time, and lines with their own year keep that.
+    {false, "-rw-r--r--   1 plc  plc           5 Jul 14 02:38 clock.txt", Line::Item, L"clock.txt",
+     false, 5, 1468463880, 2016},
+    {false, "-rw-r--r--   1 plc  plc           5 Feb 29 12:00 leap.txt", Line::Item, L"leap.txt",
+     false, 5, 1456747200, 2016},
+    {false, "-rw-r--r--   1 plc  plc           5 Jul 14  2015 own.txt", Line::Item, L"own.txt",
+     false, 5, 1436832000, 2016},
+    {false, "07-14-17  02:38AM                    7 dos.txt", Line::Item, L"dos.txt", false, 7,
+     1499999880, 2016},
     // A date or time out of range is no time, so the line is not understood.
     {false, "02-29-202429  12:00PM  7 far", Line::Unknown, L"", false, 0, 0},
     {false, "07-14-17  -1:38AM  7 before", Line::Unknown, L"", false, 0, 0},
     {false, "-rw-r--r--   1 plc  plc  5 Jul 14  10000 far", Line::Unknown, L"", false, 0, 0},
 };
 
+// Checks an item against the case whose line it was read from.
+void ExpectItem(const win::inet::FtpItem& p_item, const Case& c) {
+    EXPECT_EQ(p_item.strName, c.name) << c.line;
+    EXPECT_EQ(p_item.bDirectory, c.directory) << c.line;
+    EXPECT_EQ(p_item.nSize, c.size) << c.line;
+    if (c.time) {
+        EXPECT_EQ(p_item.mtime.tv_sec, c.time) << c.line;
+    }
+}
+
+// Makes one listing of the lines with this form and year, each ended by p_strEol, and checks that
+// ParseBody returns their items in the order of the lines.
+void CheckBody(bool p_bMlsd, int p_nYear, const std::string& p_strEol) {
+    std::string l_strBody;
+    std::vector<const Case*> l_expected;
+    for (const auto& c : kLines) {
+        if (c.mlsd != p_bMlsd || c.year != p_nYear) continue;
+        l_strBody += c.line + p_strEol;
+        if (c.kind == Line::Item) l_expected.push_back(&c);
+    }
+    const auto l_items = FtpListing::ParseBody(l_strBody, p_bMlsd, p_nYear);
+    ASSERT_EQ(l_items.size(), l_expected.size()) << (p_bMlsd ? "MLSD " : "LIST ") << p_nYear;
+    for (std::size_t i = 0; i < l_items.size(); ++i) ExpectItem(l_items[i], *l_expected[i]);
+}
+
 } // namespace
 
 TEST(FtpListing, LinesOfMlsdUnixAndDosListings) {
     for (const auto& c : kLines) {
         win::inet::FtpItem l_item;
-        // 2017 fills in for Unix lines that show a clock time instead of a year: Jul 14 02:38
-        // becomes 2017-07-14 02:38:00 UTC, or 1499999880, while Jan 02  2016 brings its own year.
+        // The year fills in for Unix lines that show a clock time instead of one: with 2017,
+        // Jul 14 02:38 becomes 2017-07-14 02:38:00 UTC, or 1499999880, while Jan 02  2016 brings
+        // its own year.
         Line l_kind = c.mlsd ? FtpListing::ParseMlsd(c.line, l_item)
-                             : FtpListing::ParseList(c.line, 2017, l_item);
+                             : FtpListing::ParseList(c.line, c.year, l_item);
         EXPECT_EQ(l_kind, c.kind) << c.line;
         if (l_kind != Line::Item) continue;
-        EXPECT_EQ(l_item.strName, c.name) << c.line;
-        EXPECT_EQ(l_item.bDirectory, c.directory) << c.line;
-        EXPECT_EQ(l_item.nSize, c.size) << c.line;
-        if (c.time) {
-            EXPECT_EQ(l_item.mtime.tv_sec, c.time) << c.line;
-        }
+        ExpectItem(l_item, c);
     }
 }
 
@@ -84,6 +120,18 @@
         "type=file;size=1; a\r\ntype=cdir; .\ngarbage\r\n\r\ntype=dir; b c\r", true, 2017);
     ASSERT_EQ(l_items.size(), 2u);
     EXPECT_EQ(l_items[0].strName, L"a");
+    EXPECT_FALSE(l_items[0].bDirectory);
+    EXPECT_EQ(l_items[0].nSize, 1u);
     EXPECT_EQ(l_items[1].strName, L"b c");
     EXPECT_TRUE(l_items[1].bDirectory);
 }
+
+TEST(FtpListing, TableLinesReadAsWholeListings) {
+    // A listing has one form and one current year, so each such pair in the table makes its own.
+    std::set<std::pair<bool, int>> l_groups;
+    for (const auto& c : kLines) l_groups.emplace(c.mlsd, c.year);
+    for (const auto& [l_bMlsd, l_nYear] : l_groups) {
+        CheckBody(l_bMlsd, l_nYear, "\n");
+        CheckBody(l_bMlsd, l_nYear, "\r\n");
+    }
+}
